NameOrder can return the positions of names in sorted order, so that a caller can sort whatever goes with them, but no test checks those positions. A mix-up between "where the name comes from" and "where the name goes" would pass unnoticed, and so would a position lost among equal names. The broad comparison of plain ASCII names with the collator also covers QString lists only, not UTF-8 byte lists. Please test the positions on the existing sort rows, on the plain ASCII names and on empty and one-name lists, and extend the collator comparison to byte lists.

NameOrder has three ways to put names in order: sort on a QStringList, sort on a QByteArrayList, and order, which leaves the list alone and returns a std::vector<qsizetype>. The test class exercises the two sort overloads, and none of its functions calls order. That is the entry point where a mistake is hardest to see, because its result is a list of numbers that a caller applies to something else. If the numbers are wrong, the names may still look right while the data that goes with them ends up beside the wrong name.

The most likely mistake is a swap of direction. The comment on order promises the positions of the names in sorted order, so element i should be the input index of the name that belongs in place i. The inverse permutation, which gives each input name its rank, has the same type, the same length and the same set of values. A test that checks only the size, or only that every index occurs, would accept either one.

The sort_data rows are already written in sorted order and cover numbers, case, marks and accents, so I want to reuse them instead of writing a second table. Qt Test allows a data function to call another one, so positions_data can simply call sort_data. Any row added to the table later is then checked through order as well, without further work.

The input arrangement needs some thought. Reversing a row is the obvious way to unsort it, but a reversal is its own inverse, so positions and ranks come out identical and the swap would go unnoticed. A rotation by one does not have this weakness once a row has three or more names. For "numbers by value", rotating by one gives track9.mp3, track10.mp3, track2.mp3. The correct positions are 2, 0, 1, while the ranks would be 1, 2, 0. Reversing the same row gives 2, 1, 0 under both readings.

I therefore go through every rotation of each row, including the one by zero, where the list is already sorted and the positions must be 0, 1, 2 and so on. After a left rotation by shift, the name expected at place i sits at index (i - shift + count) % count, so the expected value can be computed without searching the list. This depends on each row holding distinct names, at least three of them, because two identical names would make the expected index ambiguous. The table should state that rule in a comment, since someone adding a two-name row would otherwise weaken the check without noticing.

The plain ASCII names deserve the same treatment, because they are the ones keyed without the collator. That list is built inside plainNamesSortAsTheCollatorSortsThem, so a second test cannot reach it. I prefer moving the construction into a file-local function, plainNames, over copying it, because two copies would soon drift apart. The contents and the order of the list stay as they are, and the existing comparison with lessThan keeps its check.

That list contains identical names: "a0" comes from the character loop and again from the explicit additions, and so do "a7" and "a7b". I cannot state which of two identical names order should mention first, since the header makes no promise about that. What must hold is that both indices appear, once each. So the new test first sorts a copy of the positions and requires it to be 0 up to the last index. Only then does it pick the names by position and compare them with what sort returns. Doing the index check first also means that an out-of-range value fails as a comparison and never reaches names.at.

The byte overload has a smaller gap. The comparison with the collator covers each printable ASCII character in several positions, but it runs on QString lists only. The header says that byte names are compared as their UTF-8 text, so the same plain names encoded with toUtf8 must come out in the same order as byCollator. Adding this to the existing test costs little, because the reference list is already there. I compare element by element after decoding, with the size checked first, so that a failure shows readable names.

Empty and one-name lists fall outside both tables, and the rotation loop would not even run for an empty row. They are ordinary inputs, since a folder can be empty or hold a single file. An empty list must give an empty vector, and a single name must give the one position 0. A small separate test states both directly.

I considered calling lessThan on every pair of each row too, but it already serves as the reference in the collator comparison, and the gap lies in the functions that return a whole order. The comment at the top of the file should mention order and the byte lists, as it is the summary a reader trusts. Naming std::vector in the test also calls for including <vector> directly instead of relying on the header for it.

@@ -4,18 +4,24 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <vector>
 
 // Tests NameOrder's natural sort: numbers compare by value, case and accents fold, and marks come
 // before digits, which come before letters. sort is checked on both QString lists and UTF-8 byte
 // lists. A brute comparison against lessThan then shows that the keyed fast path for plain ASCII
-// names gives the collator's order.
+// names gives the collator's order, again for both kinds of list. order is held to the same rows
+// and names: its positions must lead to the sorted names and reach every input name once.
 class TestNameOrder : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void sort_data();
     void sort();
+    void positions_data();
+    void positions();
+    void positionsOfShortLists();
     void plainNamesSortAsTheCollatorSortsThem();
+    void plainNamesHaveThePositionsOfTheirSort();
 };
 
 // initTestCase runs before any row, so the collator sees a fixed locale in every case.
@@ -25,6 +31,8 @@
 }
 
 void TestNameOrder::sort_data() {
+    // positions() reads these rows too. It needs at least three names in a row, all distinct, to
+    // tell a list of positions from a list of ranks.
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("numbers by value") << QStringList{"track2.mp3", "track9.mp3", "track10.mp3"};
     // 01 and 1 have the same value and the row fixes 01 first, while 002 still sorts by value
@@ -57,9 +65,37 @@
         QCOMPARE(QString::fromUtf8(bytes.at(i)), expected.at(i));
 }
 
-// Names of plain ASCII are keyed without the collator; every mark, digit and letter, in
-// every position that matters, must come out as the collator orders it.
-void TestNameOrder::plainNamesSortAsTheCollatorSortsThem() {
+void TestNameOrder::positions_data() {
+    sort_data();
+}
+
+// Element i of the result is the index in the input of the name that belongs in place i. A
+// reversed list could not show this, as its positions and its ranks are the same numbers.
+void TestNameOrder::positions() {
+    QFETCH(QStringList, expected);
+    const NameOrder order;
+    const qsizetype count = expected.size();
+    for (qsizetype shift = 0; shift < count; ++shift) {
+        QStringList names = expected;
+        std::rotate(names.begin(), names.begin() + shift, names.end());
+        const std::vector<qsizetype> found = order.order(names);
+        QCOMPARE(qsizetype(found.size()), count);
+        for (qsizetype i = 0; i < count; ++i)
+            QCOMPARE(found.at(size_t(i)), (i - shift + count) % count);
+    }
+}
+
+void TestNameOrder::positionsOfShortLists() {
+    const NameOrder order;
+    QVERIFY(order.order(QStringList()).empty());
+    const std::vector<qsizetype> one = order.order(QStringList{"track"});
+    QCOMPARE(qsizetype(one.size()), qsizetype(1));
+    QCOMPARE(one.front(), qsizetype(0));
+}
+
+// Plain ASCII names with every mark, digit and letter in every position that matters. Some
+// names occur twice.
+static QStringList plainNames() {
     QStringList names;
     // Every printable ASCII character appears at the end, in the middle, at the start before a
     // digit, and after x with a suffix from 0 to 12, which mixes one-digit and two-digit numbers.
@@ -80,6 +116,13 @@
           << "track 2"
           << "track 10"
           << "Track02";
+    return names;
+}
+
+// Names of plain ASCII are keyed without the collator, and must come out as the collator
+// orders them.
+void TestNameOrder::plainNamesSortAsTheCollatorSortsThem() {
+    const QStringList names = plainNames();
     const NameOrder order;
     QStringList byCollator = names;
     // stable_sort keeps names that the collator ranks equal in their input order, and the keyed
@@ -89,6 +132,31 @@
     QStringList byKeys = names;
     order.sort(byKeys);
     QCOMPARE(byKeys, byCollator);
+    QByteArrayList bytes;
+    for (const QString& n : names)
+        bytes << n.toUtf8();
+    order.sort(bytes);
+    QCOMPARE(bytes.size(), byCollator.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        QCOMPARE(QString::fromUtf8(bytes.at(i)), byCollator.at(i));
+}
+
+void TestNameOrder::plainNamesHaveThePositionsOfTheirSort() {
+    const QStringList names = plainNames();
+    const NameOrder order;
+    const std::vector<qsizetype> found = order.order(names);
+    QCOMPARE(qsizetype(found.size()), names.size());
+    // Every index occurs once, also those of names that occur twice.
+    std::vector<qsizetype> indices = found;
+    std::sort(indices.begin(), indices.end());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(indices.at(size_t(i)), i);
+    QStringList picked;
+    for (const qsizetype index : found)
+        picked << names.at(index);
+    QStringList sorted = names;
+    order.sort(sorted);
+    QCOMPARE(picked, sorted);
 }
 
 QTEST_GUILESS_MAIN(TestNameOrder)
